When `requireConsent` refuses a body, the message does not tell the user which agreement is meant. The authentication form requires only the authentication terms, yet an unticked box there asks the user to accept the account terms, the user agreement and the privacy policy. The answers for missing version information and for changed texts name no document at all. Each of these three refusals should name the documents concerned by title, and a 409 should name every document to be confirmed again. Status codes, the unticked-box message at login and registration, and what is accepted must stay the same.

`requireConsent` with a `required` list serves more than one form. Login and registration pass account, service and privacy through the one-argument overload, while the provider settings endpoint passes only `authentication`. The check itself respects that list, because it skips an absent digest only when the document is not required. The messages, however, do not depend on the list at all.

The clearest fault is the refusal for an unticked box. Its text is a fixed literal, 请先阅读并同意账号服务条款、用户服务协议和隐私政策。, and it is sent whatever `required` contains. A user on the authentication form who leaves a box unticked is therefore told to accept three documents that the form does not require, and the one it does require is not mentioned. The client shows refusal messages to the user as they stand, so nothing later corrects this wording.

The other two refusals are not wrong, but they are vague. A body without a `document_digests` object gets 缺少协议版本信息，请重新加载协议后再试。, and a stale digest gets 协议内容已更新，请重新阅读并勾选同意后再试。. With three agreements on a form, the second sentence leaves the user to reread all of them. The loop knows exactly which document failed, but it throws at the first mismatch and discards that information.

I want the wording to come from the documents themselves. Each `LegalDocument` already has a `title`, so `titlesOf` can turn the required ids into titles by walking `legalDocuments()`. The alternative is to let each caller pass its own message, but that changes the declared signature and puts the same titles in several places. A branch on `authentication` inside the check would fix today's form, yet it would be wrong again for the next form with a different list.

Login and registration should keep their current unticked-box sentence character for character. This works because the fixed literal is already the three titles written as a Chinese enumeration: 、 between the items and 和 before the last one. `joinTitles` follows that rule, so account, service and privacy give 账号服务条款、用户服务协议和隐私政策, and the surrounding words complete the same message as before. A single title comes back unchanged, with no separator.

For the other two refusals I keep the existing sentence whole and put the titles after it, introduced by 涉及文件：. `withTitles` does this for both. Keeping the original sentence at the front means that the explanation and the instruction to the user are unchanged, and that code which looks for that sentence inside the message still finds it. Code that compares the whole message for equality would notice the difference, so any such comparison still has to be checked.

The conflict case also needs a change in control flow. If the check kept throwing at the first mismatch, it would name one document, the user would reread it, and the next attempt could fail on another. I therefore collect titles in `outdated` during the walk and refuse once afterwards if the list is not empty. The condition for a mismatch stays as it is, so a body is refused with 409 in exactly the cases where it is refused today.

Take a login body with both boxes ticked, a current digest for account, and old digests for service and privacy. At present the loop passes account, stops at service and answers 409 with 协议内容已更新，请重新阅读并勾选同意后再试。. With the new code the walk continues, both titles are collected, and the answer is 409 with 协议内容已更新，请重新阅读并勾选同意后再试。涉及文件：用户服务协议和隐私政策。. One reading of the message is then enough to know what to open again.

Now take a body with `terms_accepted` set to false and a required list holding just `authentication`. Today it gets 400 with the sentence about the account terms, the user agreement and the privacy policy. Under the new code it gets 400 with 请先阅读并同意账号认证服务条款。, which names the document that the form requires. If both boxes are ticked but `document_digests` is absent, the same form gets the existing sentence about missing version information, followed by 涉及文件：账号认证服务条款。.

Some edge cases deserve care. A required document without a digest still gives an undefined value, which is not a string, so it counts as a mismatch and its title appears in the 409. An explicit null for a document that is not required is also still a mismatch, and that document is named too, since it is the one that blocks the request. If `required` matches no known document, `withTitles` returns the plain sentence instead of ending in an empty enumeration.

The order of the titles follows `legalDocuments()` and not the order in which a caller writes its ids. That keeps the messages in the order in which the client lists the agreements, and it makes the text independent of how a caller arranges the list. The titles now have a second use inside a sentence, so I note next to the list that they carry no 《》 marks. The comment there about the order, the one about the 409 beside the texts and the description at the top also need to mention the new behaviour.

A test should pin the login sentence for an unticked box exactly, because that text must not move. It should also pin the `authentication` variant, and check that the message for a missing digest object ends with the required titles. For the conflict, the useful case has two stale digests and one current digest: the message must contain both stale titles and not the current one. A body with all digests current, including one in upper-case hex, should still return normally.

@@ -2,7 +2,8 @@
  * Holds the agreement texts and checks that a login or registration body accepts the current ones.
  * The list is built on first use, with a SHA-256 for each text; `requireConsent` later compares
  * the digests a client sends back against that list. A refused check leaves through an exception
- * from `refuse`, so a plain return means consent was accepted.
+ * from `refuse`, so a plain return means consent was accepted. The refusals made here name the
+ * documents concerned by title, because the client shows the message to the user as it stands.
  */
 #include "legal_documents.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // These bytes are what gets hashed. Changing a single character or line break gives a new digest,
-// and clients still holding the old one are answered 409 until they reload the text.
+// and clients still holding the old one are answered 409, with the title of the changed document in
+// the message, until they reload the text.
 const char kAccountTerms[] = R"(《账号服务条款》（内测审阅稿）
 
 一、适用范围
@@ -132,12 +134,42 @@
     return document;
 }
 
+// The titles of the documents whose ids are in `ids`, in the order of `legalDocuments()`. An id
+// that matches no document is left out.
+QStringList titlesOf(const QStringList& ids) {
+    QStringList titles;
+    for (const LegalDocument& known : legalDocuments()) {
+        if (ids.contains(known.id))
+            titles.append(known.title);
+    }
+    return titles;
+}
+
+// Lists titles the way a Chinese sentence does: "、" between them and "和" before the last one.
+QString joinTitles(QStringList titles) {
+    // One title stands alone, and an empty list gives an empty text.
+    if (titles.size() < 2)
+        return titles.value(0);
+    const QString last = titles.takeLast();
+    return titles.join(QStringLiteral("、")) + QStringLiteral("和") + last;
+}
+
+// Puts the documents concerned after a complete refusal sentence. Without any title the sentence
+// stays as it is.
+QString withTitles(const QString& sentence, const QStringList& titles) {
+    if (titles.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral("涉及文件：") + joinTitles(titles) + QStringLiteral("。");
+}
+
 } // namespace
 
 const QList<LegalDocument>& legalDocuments() {
     // Built once, on the first call, and kept until the program ends, so callers may hold the
-    // returned reference. The order here is the order of the list.
+    // returned reference. The order here is the order of the list, and also the order in which
+    // refusals name the documents.
     static const QList<LegalDocument> documents = {
+        // Refusals quote these titles inside a sentence, so they carry no 《》 marks.
         makeDocument("account", "账号服务条款", kAccountTerms),
         makeDocument("service", "用户服务协议", kServiceAgreement),
         makeDocument("privacy", "隐私政策", kPrivacyPolicy),
@@ -170,12 +202,19 @@
     // just like sending false.
     if (!boolField(body, QStringLiteral("terms_accepted")) ||
         !boolField(body, QStringLiteral("privacy_read"))) {
-        refuse::badRequest(QStringLiteral("请先阅读并同意账号服务条款、用户服务协议和隐私政策。"));
+        // Names what the form requires: 账号认证服务条款 alone when `required` holds just
+        // "authentication", the three agreements at login and registration.
+        refuse::badRequest(QStringLiteral("请先阅读并同意") + joinTitles(titlesOf(required)) +
+                           QStringLiteral("。"));
     }
     const QJsonValue digestsValue = body.value(QStringLiteral("document_digests"));
-    if (!digestsValue.isObject())
-        refuse::badRequest(QStringLiteral("缺少协议版本信息，请重新加载协议后再试。"));
+    if (!digestsValue.isObject()) {
+        refuse::badRequest(withTitles(
+            QStringLiteral("缺少协议版本信息，请重新加载协议后再试。"), titlesOf(required)));
+    }
     const QJsonObject digests = digestsValue.toObject();
+    // Titles of the documents that the user has to confirm again.
+    QStringList outdated;
     // A digest sent for any other known document must be current as well.
     for (const LegalDocument& document : legalDocuments()) {
         // Walks the known documents, so ids in the body that match none of them are ignored.
@@ -188,7 +227,13 @@
         // Hex digits compare without regard to case. An explicit null is not undefined, so it is
         // refused even for a document that is not required.
         if (!sent.isString() || sent.toString().compare(document.sha256, Qt::CaseInsensitive) != 0)
-            refuse::conflict(QStringLiteral("协议内容已更新，请重新阅读并勾选同意后再试。"));
+            outdated.append(document.title);
+    }
+    // Refused after the walk, so that one answer names every document to confirm again and the user
+    // does not meet them one refusal at a time.
+    if (!outdated.isEmpty()) {
+        refuse::conflict(withTitles(
+            QStringLiteral("协议内容已更新，请重新阅读并勾选同意后再试。"), outdated));
     }
 }
 
